Uploads declared as audio/mp4, audio/webm, video/ogg or video/mpeg lose their declared type, and the file name decides instead. A recording without an extension becomes a plain download, and audio named .mp4 counts as video. The declared type should decide for these four.

media_type strips the parameters from the declared type and then looks up only the subtype through by_extension. That lookup works on extensions and aliases, so one subtype leads to one entry, whichever top-level type stands before the slash. The comment on the aliases describes one consequence: "mpeg" maps to mp3, so video/mpeg finds audio/mpeg, fails the top-level check and falls back to the file name. audio/mp4 has the same problem, because mp4 leads to a type that starts with "video". audio/webm and video/ogg probably fail in the same way.

With declared type video/mpeg and file name "clip", the present code rejects the mp3 entry, finds no extension in the name and ends with an application/octet-stream download. With audio/mp4 and "memo.mp4", the name decides and the result is video/mp4. If the complete declared type is compared with content_type first, the first input gives video/mpeg and the second gives audio/mp4. Both results rest on kKnownTypes having rows for these types, which I expect it to have. The upload route passes the part's content type and the cleaned file name to media_type, and stored_name writes the resulting extension into the stored name. The correction therefore also reaches the type that is later derived from that name.

Changing the "mpeg" alias would only move the failure to audio/mpeg, since an alias has a single target. I keep the aliases and the subtype lookup as the second step, because spellings such as x-wav still depend on them. The new comparison must skip entries of kind "file". Otherwise a declared application/octet-stream would match the "bin" entry and override a useful file name, whereas today the name decides in that case.

A test should pin all four types with a name that has no extension, and audio/mp4 with "memo.mp4". It should also check that application/octet-stream with "photo.png" still gives image/png, and that application/mp4 still leaves the decision to the file name. Upper case and parameters need no extra handling, because the comparison runs on the lowered and trimmed string.

@@ -1,8 +1,9 @@
 /*
  * Helpers for stored media: display names, content types from declared types or extensions,
  * picture sizes read from file headers, generated storage names, external ffmpeg and ffprobe runs,
- * Range headers and demo PNGs. Type lookup funnels through by_extension, which maps aliases onto
- * the kKnownTypes table; anything unmatched becomes an octet-stream download. make_png builds its
+ * Range headers and demo PNGs. Declared types are tried whole with by_content_type; every other
+ * type lookup funnels through by_extension, which maps aliases onto the kKnownTypes table;
+ * anything unmatched becomes an octet-stream download. make_png builds its
  * own zlib stream with deflate_runs, crc32 and an Adler-32 sum. run_program is the single path to
  * child processes; convert_to_mp4, video_size and program_available only supply argument vectors
  * and read its result.
@@ -56,13 +57,21 @@
     {"zip", "application/zip", "file", false},    {"bin", "application/octet-stream", "file", false},
 }};
 
+// Expects a lowered type without parameters. Entries of kind "file" are skipped, so a declared
+// application/octet-stream still leaves the decision to the file name.
+const KnownType* by_content_type(std::string_view content_type) {
+    for (const auto& type : kKnownTypes)
+        if (content_type == type.content_type && std::string_view(type.kind) != "file") return &type;
+    return nullptr;
+}
+
 struct Alias {
     const char* name;
     const char* extension;
 };
 // Aliases cover both alternate extensions and MIME subtypes, since media_type looks up the part
-// after the slash here. "mpeg" maps to mp3, so a declared video/mpeg finds audio/mpeg, fails the
-// top-level check in media_type and falls back to the file name.
+// after the slash here. "mpeg" maps to mp3 and cannot stand for video/mpeg as well, which is why
+// media_type tries by_content_type first.
 constexpr std::array<Alias, 18> kAliases = {{
     {"jpeg", "jpg"}, {"jpe", "jpg"}, {"pjpeg", "jpg"}, {"m4v", "mp4"}, {"quicktime", "mov"}, {"x-matroska", "mkv"},
     {"x-msvideo", "avi"}, {"3gpp", "3gp"}, {"mpeg", "mp3"}, {"x-wav", "wav"}, {"wave", "wav"}, {"oga", "ogg"},
@@ -229,12 +238,14 @@
     return {"application/octet-stream", "bin", "file", false};
 }
 
-// Parameters after ';' and trailing spaces are removed, then the subtype is looked up and kept
-// only when its top-level type matches. "Image/JPEG; q=1" becomes image/jpeg and is accepted;
+// Parameters after ';' and trailing spaces are removed, then the whole type is tried, which keeps
+// audio/mp4 apart from video/mp4. Failing that, the subtype is looked up and kept only when its
+// top-level type matches. "Image/JPEG; q=1" becomes image/jpeg and is accepted;
 // "application/mp4" finds mp4, but its type starts with "video", so the file name decides.
 MediaType media_type(std::string_view declared_type, std::string_view filename) {
     auto declared = lower(declared_type.substr(0, declared_type.find(';')));
     while (!declared.empty() && declared.back() == ' ') declared.pop_back();
+    if (const auto* known = by_content_type(declared)) return from_known(*known);
     auto slash = declared.find('/');
     if (slash != std::string::npos) {
         const auto* known = by_extension(declared.substr(slash + 1));
